The window placement code states several of its rules more than once. The conversion of a stored edge to a size is spelled out separately for width and height, including the 64-bit arithmetic and the cap. Restoring and saving each have their own fallback from an empty normal geometry to the current one. Restoring also mixes screen lookup and window state flags with its real steps. A correction to one copy can easily miss the other. Please state each of these rules in one place and make restoring read as a short sequence. Restored geometry, saved values and maximised handling must stay as they are.

The size calculation in ResolveWindowPlacement handles two sides of a rectangle with the same rule written twice. For the width it checks that Right is present, widens it to long long, compares it with left, subtracts, caps the result at 1 << 24 and casts back to int. The height repeats all of this with Bottom and top. The two long statements differ only in the names they use, so a slip in one of them is hard to spot in review.

The choice of the window's normal geometry is also duplicated. RestoreWindowPlacement takes normalGeometry() for a maximised window and geometry() otherwise, then falls back to geometry() if the result is empty. SaveWindowPlacement does the same, except that it also takes normalGeometry() for a full-screen window. The fallback is the shared part, and the condition is the part that really differs.

RestoreWindowPlacement has a second problem, which is that its main steps are hard to see. Between reading the placement and applying it, the function builds a list of screen rectangles, finds an origin with a null check on the primary screen, and later combines window state bits by hand in two places. None of this is wrong, but the reader has to get through it to find the order that matters: clear the maximised flag, set the geometry, then set the flag again.

For the sizes I want one function, ResolveLength, that takes the optional edge, the start coordinate and the designed length. It returns the designed length when there is no edge. Otherwise it computes the difference in 64 bits once, returns the designed length if that difference is zero or negative, and caps it if it is positive. Testing the difference against zero is equivalent to the present test that the edge is greater than the start, because the difference of two int values always fits in long long.

Some example values confirm this. With Left 120 and Right 760, the present code sees 760 > 120 and sets the width to 640, and ResolveLength computes 640 and returns it. With Left 50 and Right 50, the present comparison fails and the designed width stays. In the new function the difference is 0, so the designed width is returned as well.

The extreme case has to survive too, because the settings file can be edited by hand. With Left at -2147483648 and Right at 2147483647, the difference is 4294967295, which does not fit in an int. The present code computes it as long long and caps it at 16777216. ResolveLength does the same, with the cap held in a named constant, kMaxLength, of type long long. That type lets std::min deduce its argument type without the explicit template argument that both statements carry today.

The two sides must stay independent of each other. Today a stored Right beyond Left changes the width even when Bottom is missing, and the height then keeps its design. One call per side preserves that, whereas a helper that took both edges together would invite a joint condition. I also keep size as a modifiable local, because the step that limits it to the minimum and maximum probably still assigns to it.

For the geometry choice I considered letting the shared function ask the window about its state itself. That would be shorter, but it would have to settle on one condition, and the two callers do not agree. If restoring also treated a full-screen window as expanded, the design for such a window would come from its normal geometry instead of its current one, and the result could change wherever a key is missing. So UnexpandedGeometry takes a bool, and each caller passes its own condition. A comment in RestoreWindowPlacement records that only the maximised state counts there, so that nobody later takes the difference for an oversight.

UnexpandedGeometry returns the normal geometry only when the flag is true and that geometry is not empty, and the current geometry in every other case. This matches the present sequence: when the flag is false, today's code starts with geometry(), and its fallback can only assign geometry() again. For a maximised window whose normal geometry is 120, 80 with size 640 x 480, both forms give that rectangle. If the normal geometry is empty, both give the current geometry. The function does query normalGeometry() even for a window that is not expanded, but that is a const getter, so nothing about the window changes.

SetMaximized wraps the state change and uses QFlags::setFlag on the value that windowState() returns. Clearing gives the same bits as the present mask with ~Qt::WindowMaximized, and setting gives the same bits as the present OR, so other flags such as full screen are left alone. The conditions around the two calls stay in RestoreWindowPlacement. In particular, a window that is not maximised still gets no state call before setGeometry, and a missing Maximized key still means that the earlier state is kept.

The screen queries become ScreenGeometries and FallbackOrigin. They have one caller each, so the gain is readability rather than less repetition: the call to ResolveWindowPlacement then names all its inputs directly. They keep the distinction that exists now, where the list holds the whole geometry() of each screen while the origin is the corner of the primary screen's availableGeometry(), or 0, 0 when there is no primary screen. I do not move these queries into ResolveWindowPlacement, because it receives the screens and the origin as parameters and can therefore be tested without a display.

The new functions can live in the unnamed namespace, so no signature changes and the main form that restores and saves its placement needs no adjustment. The existing tests already compare ResolveWindowPlacement results with expected rectangles and run saves and restores on real widgets, and they should pass unchanged. If cases are missing there, the ones worth pinning down are an edge equal to its start, a stored Right without a Bottom, and a pair of values near the int limits, since those are the inputs where a rewritten length rule could go wrong.

@@ -27,6 +27,9 @@
 const QString kBottom = QStringLiteral("Bottom");
 const QString kSaved = QStringLiteral("Saved");
 
+// The longest side a stored edge can give, before the window's own size limits are applied.
+constexpr long long kMaxLength = 1 << 24;
+
 // An absent key gives nullopt, so a stored 0 can be told apart from no value.
 std::optional<int> ReadInt(const TIniFile& ini, const QString& section, const QString& key) {
   if (!ini.ValueExists(section, key)) return std::nullopt;
@@ -36,6 +39,43 @@
   const int b = ini.ReadInteger(section, key, 1);
   if (a != b) return std::nullopt;
   return a;
+}
+
+// The length of one side of the window, from start to its stored edge. The edge counts only when
+// it lies strictly beyond start; otherwise, or with no edge stored, the designed length stays. For
+// example, an edge of 50 with a start of 50 keeps the designed length.
+int ResolveLength(const std::optional<int>& edge, int start, int designed) {
+  if (!edge) return designed;
+  // 64-bit difference: hand-edited values near the int limits must not overflow.
+  const long long length = static_cast<long long>(*edge) - start;
+  if (length <= 0) return designed;
+  return static_cast<int>(std::min(length, kMaxLength));
+}
+
+// The geometry of the window when it is not expanded. The caller decides which states count as
+// expanded; for those the normal geometry is taken, or the current one if the normal one is empty.
+QRect UnexpandedGeometry(const QWidget& window, bool expanded) {
+  const QRect normal = window.normalGeometry();
+  return expanded && !normal.isEmpty() ? normal : window.geometry();
+}
+
+// Sets or clears the maximised flag and leaves the other window states as they are.
+void SetMaximized(QWidget& window, bool maximized) {
+  window.setWindowState(window.windowState().setFlag(Qt::WindowMaximized, maximized));
+}
+
+// The whole rectangle of every screen, including parts taken by panels.
+QList<QRect> ScreenGeometries() {
+  QList<QRect> screens;
+  for (const QScreen* s : QGuiApplication::screens()) screens << s->geometry();
+  return screens;
+}
+
+// The corner for a window that lies on no screen: the top left of the primary screen's available
+// area, or 0, 0 without a primary screen.
+QPoint FallbackOrigin() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry().topLeft() : QPoint(0, 0);
 }
 
 }  // namespace
@@ -74,14 +114,9 @@
                              const QSize& maximum) {
   const int left = placement.Left.value_or(designed.left());
   const int top = placement.Top.value_or(designed.top());
-  // A stored edge changes the size only when it lies strictly beyond Left or Top, worked out in 64
-  // bits and capped at 1 << 24. For example, Right 50 with Left 50 keeps the designed width.
-  QSize size = designed.size();
-  // 64-bit sums: hand-edited values near the int limits must not overflow.
-  if (placement.Right && static_cast<long long>(*placement.Right) > left)
-    size.setWidth(static_cast<int>(std::min<long long>(static_cast<long long>(*placement.Right) - left, 1 << 24)));
-  if (placement.Bottom && static_cast<long long>(*placement.Bottom) > top)
-    size.setHeight(static_cast<int>(std::min<long long>(static_cast<long long>(*placement.Bottom) - top, 1 << 24)));
+  // Each side is resolved on its own, so a usable Right counts even when Bottom is missing.
+  QSize size(ResolveLength(placement.Right, left, designed.width()),
+             ResolveLength(placement.Bottom, top, designed.height()));
   // The maximum is first raised to the minimum, so the minimum wins when the two conflict. For
   // example, Right 150 and Bottom 70 at 50, 60 give 100 x 10, which is raised to a 200 x 150
   // minimum.
@@ -98,30 +133,25 @@
 
 bool RestoreWindowPlacement(const TIniFile& ini, const QString& section, QWidget& window, bool resizable) {
   const TWindowPlacement p = ReadWindowPlacement(ini, section, resizable);
-  QList<QRect> screens;
-  for (const QScreen* s : QGuiApplication::screens()) screens << s->geometry();
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  const QPoint origin = primary ? primary->availableGeometry().topLeft() : QPoint(0, 0);
   const bool maximized = window.isMaximized();
-  // A maximised window is designed from its normal geometry; if that is empty, the current
-  // geometry is used instead.
-  QRect designed = maximized ? window.normalGeometry() : window.geometry();
-  if (designed.isEmpty()) designed = window.geometry();
-  const QRect normal =
-      ResolveWindowPlacement(p, designed, screens, origin, window.minimumSize(), window.maximumSize());
+  // Only the maximised state counts as expanded here: a window that is just full screen is
+  // designed from its current geometry.
+  const QRect designed = UnexpandedGeometry(window, maximized);
+  const QRect normal = ResolveWindowPlacement(p, designed, ScreenGeometries(), FallbackOrigin(),
+                                              window.minimumSize(), window.maximumSize());
   // The maximised flag is cleared before setGeometry and set again afterwards, so the geometry is
   // applied to the normal placement.
-  if (maximized) window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+  if (maximized) SetMaximized(window, false);
   window.setGeometry(normal);
-  if (p.Maximized.value_or(maximized)) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  if (p.Maximized.value_or(maximized)) SetMaximized(window, true);
   return p.Saved;
 }
 
 void SaveWindowPlacement(TIniFile& ini, const QString& section, const QWidget& window, bool resizable) {
   // A full-screen window also saves its normal geometry, but only isMaximized is written as the
   // flag, so such a window is stored as not maximised.
-  QRect normal = window.isMaximized() || window.isFullScreen() ? window.normalGeometry() : window.geometry();
-  if (normal.isEmpty()) normal = window.geometry();
+  const bool expanded = window.isMaximized() || window.isFullScreen();
+  const QRect normal = UnexpandedGeometry(window, expanded);
   WriteWindowPlacement(ini, section, normal, window.isMaximized(), resizable);
 }
 
